When FlightGear quits or restarts, it closes the property connection, but the next send() does not notice. It writes its lines into the dead connection and usually returns true, so a panel change is lost although the caller is told that it went out.

If FlightGear has already closed the connection by the time send() is called, the same call should connect again and deliver its lines there. If FlightGear cannot be reached, that call should return false with the reason in error(). A server that accepts and immediately hangs up must not keep a call busy reconnecting.

The evidence that FlightGear has gone is already in hand and is thrown away. discard_replies() loops while recv() returns more than 0, so it stops in the same way for three different results: no reply waiting, an orderly close by the peer, which recv() reports as 0, and an error such as ECONNRESET. It returns nothing and leaves fd_ as it is, so send() goes straight on to its write loop.

That matters because of how TCP treats a write after the peer has closed. The local kernel still accepts the bytes, and the reset only comes back afterwards. The first send() after a FlightGear restart therefore usually returns true, and it is a later call that finds the connection broken. The link that owns this object calls set_host() and then tests the result of send(), and the class promises that undeliverable changes are counted, so a false success defeats that accounting.

Take a connection that FlightGear has closed in an orderly way, and then send("set /a 1\r\n") followed by send("set /a 2\r\n"). Under the present lines recv() returns 0 in the first call, the loop ends, the write is accepted and the result is normally true, although nobody reads the line. The second call then probably fails on the reset. Under the new lines the first call sees the 0, closes the socket, connects again and writes "set /a 1\r\n" to the restarted FlightGear, and the second call uses that same connection. If FlightGear is not listening, the first call already returns false with the reason from connect_now().

The natural place for the check is discard_replies(), since it already reads the socket before each write. It should go on reading after data or EINTR, return on EAGAIN or EWOULDBLOCK, and call disconnect() on anything else. Replies that were queued before the close are still drained first, because recv() hands those over before it reports 0. The function can stay void, as fd_ being -1 tells send() all it needs. It need not set error_ either, because send() connects again at once and a failed attempt records its own reason.

In send() the order then has to be turned round: first discard_replies() if there is a socket, then connect_now() if there is none. A new connection needs no draining before its first lines. An alternative would be to retry after a failed write, but that is worse. The first write to a closed connection usually does not fail at all, and when a write does fail, part of lines may already have gone out, so a retry could send some changes twice. I leave that failure path as it is.

The new order has one trap. connect_now() ends with send(kDataMode), and its comment relies on fd_ being set to rule out recursion. Once send() can close the socket and connect again, a server that accepts and hangs up at once could drive the two functions into each other without end. So connect_now() has to write kDataMode itself with ::send(). These are 6 bytes going into the empty send buffer of a new connection, so a single call is enough, and any shorter result counts as a failure. Each send() then makes at most one connection attempt.

That direct write needs the same message that the write loop gives when the connection is lost. I put the text in one constant, kConnectionClosed, and use it in both places, so error() reads as before. The comment at the top of the file also has to change, since it says that connect_now() calls send().

A test should accept a connection, read the first lines, close that connection while still listening, and wait until the close has arrived. The next send() should return true, and a second accepted connection should receive "data\r\n" followed by the new lines. With the listener closed as well, the same call should return false with a non-empty error(). A close that arrives after the check in discard_replies() can still swallow a write, so the test must not race the two.

@@ -1,8 +1,8 @@
 /*
  * Keeps one TCP connection to FlightGear's property interface and sends lines of text over it,
- * connecting on demand. send() opens the socket when there is none, and connect_now() first
- * switches the interface to data mode by calling send() itself. A failure closes the socket and
- * leaves its reason in error_, so the next send() starts afresh.
+ * connecting on demand. send() opens the socket when there is none or when FlightGear has closed
+ * the last one, and connect_now() switches the interface to data mode before any line goes out. A
+ * failure closes the socket and leaves its reason in error_, so the next send() starts afresh.
  */
 #include "property_connection.h"
 
@@ -25,6 +25,10 @@
 
 // Switches FlightGear's property interface from its prompts to plain data.
 constexpr std::string_view kDataMode = "data\r\n";
+
+// The reason left in error_ when a write finds the connection gone.
+constexpr std::string_view kConnectionClosed =
+    "FlightGear's property interface closed the connection";
 
 }  // namespace
 
@@ -84,21 +88,38 @@
     const int one = 1;
     // Without this, short writes could be held back while earlier data awaits acknowledgement.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // fd_ is set by now, so this call does not come back into connect_now().
-    return send(kDataMode);
+    // Written here and not through the member send(), which may connect again and so come back into
+    // connect_now(). These few bytes always fit the empty send buffer of a new connection, so
+    // anything short of all of them is a failure.
+    if (::send(fd_, kDataMode.data(), kDataMode.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kDataMode.size())) {
+        error_ = kConnectionClosed;
+        disconnect();
+        return false;
+    }
+    return true;
 }
 
 void PropertyConnection::discard_replies() {
     char reply[1024];
-    // Replies are read only to keep them from piling up in the receive buffer; MSG_DONTWAIT ends
-    // the loop once none is waiting.
-    while (recv(fd_, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+    // Replies are read to keep them from piling up in the receive buffer, and to learn whether
+    // FlightGear has closed the connection; MSG_DONTWAIT ends the loop once none is waiting.
+    for (;;) {
+        const ssize_t got = recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // 0 is an orderly close, any other error a broken connection. error_ is left alone, since
+        // send() connects again at once and a failed attempt leaves its own reason.
+        disconnect();
+        return;
     }
 }
 
 bool PropertyConnection::send(std::string_view lines) {
+    // This comes first because it drops a connection that FlightGear has closed. A write to such a
+    // connection would still seem to succeed, and the lines would be lost.
+    if (fd_ >= 0) discard_replies();
     if (fd_ < 0 && !connect_now()) return false;
-    discard_replies();
     while (!lines.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process.
@@ -111,7 +132,7 @@
             if (poll(&full, 1, kConnectTimeoutMs) == 1) continue;
         }
         if (sent <= 0) {
-            error_ = "FlightGear's property interface closed the connection";
+            error_ = kConnectionClosed;
             disconnect();
             // Part of lines may already have gone out, so false does not mean that nothing was
             // sent.
